Text files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are read as if they were Windows-1252. The mark turns into stray characters in front of the first line or field, and accented letters come out garbled. Such files should read like the same text saved in Windows-1252, for lines, raw bytes and fields alike. Raw lines then carry Windows-1252 bytes without the mark, so a file copied from them changes encoding. If a marked file holds anything Windows-1252 cannot express, it must read exactly as today, so that no text is lost.

LineReader treats whatever the device delivers as Windows-1252. fill puts the result of device_.read(kChunk) straight into buffer_, and readLine passes the bytes of a line to Cp1252::decode. Nothing looks at the first bytes, so a byte order mark counts as ordinary text.

Editors commonly write such a mark when a user saves a text file as UTF-8 or UTF-16. The language file and the item files are plain text that people can open and save that way. The program then gets wrong text without any sign of an error.

Take a UTF-8 file whose first line is "01 Öffnen". Its bytes start with EF BB BF, and Ö is stored as C3 96. At present readLine returns "ï»¿01 Ã–ffnen". The language file reader drops the first three characters of a line with mid(3), so on this line it would remove the mark and keep "01 Ã–ffnen". With the conversion readLine returns "01 Öffnen", and mid(3) leaves "Öffnen".

Fields suffer as well. If a marked UTF-8 file begins with "12,5", the characters before the comma are the three bytes of the mark followed by "12". They do not form a whole number, so the first field is the text "ï»¿12". After the conversion the mark is gone and the first field is the number 12. A heading at the very start of a file fails its comparison for the same reason today.

UTF-16 is worse, because every ASCII character brings a zero byte. The little-endian bytes FF FE 41 00 0D 00 0A 00 hold the single line "A". Today the zero byte between the carriage return and the line feed splits the line end in two, and another zero byte follows the line feed, so the reader finds three lines. Converted, the buffer holds "A", a carriage return and a line feed, which is one line.

The right place for the conversion is fill, since all reading goes through buffer_. Decoding differently in readLine alone would leave readLineBytes with the raw encoding, and it would not help with UTF-16 line ends. It would also need a record of the encoding that lasts from one call to the next, and the class has no member for that. If fill turns the content into Windows-1252 bytes, the scanning code and the decoding in readLine can stay as they are.

For the encoding direction I only know Cp1252::decode, so I derive the reverse mapping from it. I decode each of the 256 byte values once and store the resulting character with its byte in a QHash. This guarantees that readLine gets back the character that was in the file, whatever decode does with the few bytes that Windows-1252 leaves undefined. If two bytes decode to the same character, the lower byte value wins.

The replacement character U+FFFD needs care. QString::fromUtf8 produces it for malformed input, and Cp1252::decode may return it for undefined bytes. If it entered the table, broken UTF-8 would quietly become some byte. I therefore keep U+FFFD out of the table, so malformed input counts as text that cannot be converted. A UTF-16 file with an odd number of bytes gets the same treatment: I append U+FFFD for the dangling byte.

What happens to a character outside Windows-1252 is the main decision. Writing a question mark would be friendlier for display, but the item rewriting code passes the result of readLineBytes to a writer, so the substitute could end up in a saved file. I prefer to hand back the original bytes, mark included, whenever a single character has no byte. A UTF-8 file containing only "Ω" therefore still reads as "ï»¿Î©", which is ugly but loses nothing.

That choice means the whole content must be known before the first byte is handed out, because the offending character may be the last one. When the first chunk starts with a mark, fill appends device_.readAll() and converts everything in one go. This also avoids handling a UTF-8 sequence or a UTF-16 pair that straddles two chunks. The price is that a marked file sits in memory as a whole. An unmarked file is still read in steps of kChunk.

The mark only has a meaning at the start, so fill has to recognise its first read. buffer_ is empty before that read. On later refills it still holds the used-up chunk at the moment fill begins, because pos_ has merely reached its size. Testing buffer_.isEmpty() before buffer_.clear() therefore answers the question without a new member. Once the end has been reached the buffer is empty too, but eof_ makes fill return before the answer matters.

A file that consists of nothing but a mark converts to an empty array. The conversion runs before the existing buffer_.isEmpty() check, so that check sets eof_ and fill returns false. Today such a UTF-8 file yields one line, "ï»¿"; afterwards atEnd is true at once, as for an empty file.

Callers notice one more consequence. A marked file that is rewritten line by line from readLineBytes comes out in Windows-1252 without its mark, and the text itself is preserved because only fully convertible files take this path. An existing Windows-1252 file could be affected only if it began with "ï»¿", "ÿþ" or "þÿ", which is hardly how real text starts. Even then it would keep its bytes unless every decoded character had a place in Windows-1252.

Tests should pin down "01 Öffnen" in UTF-8 and in both UTF-16 byte orders, read through readLine and through readLineBytes, and a leading number read through readField. A marked file longer than 65536 bytes with an accented letter near the end shows that the remainder is converted too. Further cases are a file with "Ω", malformed UTF-8 and UTF-16 of odd length, all of which must return their original bytes, and a file holding only a mark. An unmarked file with bytes above 0x7F should confirm that ordinary reading is untouched.

@@ -2,18 +2,90 @@
  * Reads a QIODevice through buffer_, refilled 64 KiB at a time by fill whenever pos_ has used it
  * all up. peek, readLineBytes and readField all read through that buffer. lines_ counts the line
  * ends taken. atLineStart_ records whether the last read ended at a line end, and skipRestOfLine
- * relies on it. eof_ stays set once a read returns nothing, so the device is not read again.
+ * relies on it. eof_ stays set once fill finds nothing to buffer, so the device is not read again.
+ *
+ * The buffer holds Windows-1252. A file that starts with a UTF-8 or UTF-16 byte order mark is read
+ * as a whole and converted by fill, unless Windows-1252 cannot hold all of its text; then its bytes
+ * are passed on unchanged.
  */
 #include "toolkit/LineReader.h"
 
 #include "toolkit/Cp1252.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace {
-// 65536 bytes per device read.
+// 65536 bytes per device read; only a file with a byte order mark is read in one go.
 constexpr qint64 kChunk = 1 << 16;
-}
+
+// The byte order marks that editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+}
+
+namespace {
+
+bool hasMark(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Mark) || data.startsWith(kUtf16LittleMark)
+        || data.startsWith(kUtf16BigMark);
+}
+
+// The byte for each character that Cp1252::decode can return, so that decoding a converted file
+// gives back the characters it was saved with.
+QHash<QChar, char> bytesByCharacter()
+{
+    QHash<QChar, char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        const QString text = Cp1252::decode(QByteArray(1, char(value)));
+        // U+FFFD stands for malformed input and must never find a byte.
+        if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+            continue;
+        if (!bytes.contains(text.at(0)))
+            bytes.insert(text.at(0), char(value));
+    }
+    return bytes;
+}
+
+// Decodes UTF-16 data that starts with its two-byte mark.
+QString utf16Text(const QByteArray& data)
+{
+    const bool bigEndian = data.startsWith(kUtf16BigMark);
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end is malformed input.
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a marked file as Windows-1252 bytes without the mark. If one character has no byte
+// there, data comes back as it is, since callers may write the bytes to a file again.
+QByteArray toCp1252(const QByteArray& data)
+{
+    const QString text = data.startsWith(kUtf8Mark)
+        ? QString::fromUtf8(data.constData() + 3, data.size() - 3)
+        : utf16Text(data);
+    const QHash<QChar, char> byCharacter = bytesByCharacter();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const auto found = byCharacter.constFind(character);
+        if (found == byCharacter.constEnd())
+            return data;
+        bytes.append(found.value());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LineReader::LineReader(QIODevice& device) : device_(device) {}
 
@@ -22,12 +94,19 @@
 {
     if (pos_ < buffer_.size())
         return true;
+    // On a later refill the used-up chunk is still here.
+    const bool firstRead = buffer_.isEmpty();
     buffer_.clear();
     pos_ = 0;
     // A closed device reads as the end.
     if (eof_ || !device_.isOpen())
         return false;
     buffer_ = device_.read(kChunk);
+    // Whether a marked file can be converted is only known once all of it has been read.
+    if (firstRead && hasMark(buffer_)) {
+        buffer_ += device_.readAll();
+        buffer_ = toCp1252(buffer_);
+    }
     if (buffer_.isEmpty()) {
         eof_ = true;
         return false;
@@ -81,6 +160,7 @@
     return line;
 }
 
+// Right for a converted file too: fill has already brought its bytes into Windows-1252.
 QString LineReader::readLine() { return Cp1252::decode(readLineBytes()); }
 
 namespace {
